When the sign-in navigation test fails, its output is hard to act on. It shows two booleans and the address as the table spells it, so for an address on the service the real host and port are missing. Nothing says which view the sign-in window was on or which origins the chosen provider is allowed. A missing web view after choosing Weibo crashes the test instead of failing it. A failure should name the view, what it did and what was wanted, with the resolved address and its origin. The navigation and bridge expectations stay as they are.

The loop asks the sign-in view for QQ, the sign-in view for Weibo and the service's page view whether they would navigate to an address, and compares the answers with the columns of the current Case. The comparisons are right, but they explain little when they fail. EXPECT_EQ prints the two expressions with their values, true and false, and the only context is SCOPED_TRACE(c.address). That trace holds the text before the SERVICE/ prefix is replaced, so for a service page it does not show the address that mayNavigateTo was actually given.

For a wrong answer from a sign-in view, there are two likely causes that the present output cannot tell apart. Either the click on the provider's button did not bring the window to that provider, or the provider's list of origins is not what the table assumes. Both facts are available through public members: currentView() on the window controller, and the static providerOrigins() on RVThirdLoginView, which takes "qq" or "weibo". RVWebView also has a static originOf(), so the trace can show the scheme, host and port in the same form in which the allowed origins are written.

I put the navigation comparison into a small function, navigatesAs, that returns a ::testing::AssertionResult. It calls mayNavigateTo once, succeeds when the answer equals the expected value, and otherwise says in words which view did what. Appending a message to each EXPECT_EQ would also work, but the wording for opening and refusing would then be repeated three times. The address and its origin go into the trace rather than into navigatesAs, because the trace also covers the bridge check and the pointer assertions. The sign-in details come from a lambda, signInState, since it needs the window controller. I leave it off the page view's check, because neither the window's current view nor a provider's origins describe that view.

Take a Case whose address begins with SERVICE/ and whose weibo column is true, and suppose the Weibo view refuses it. Under the present lines the failure shows false for the mayNavigateTo expression, true for c.weibo, and a trace that still begins with SERVICE/. Under the new lines it reads "the sign-in view for Weibo refuses the address, but should open it", followed by the window's view number and the origins of weibo. The trace gives the table's text, the resolved address with the loopback host and port of the test service, and the origin. If the view number is 1, which is LoginView::Weibo, the click arrived and the origins are the next thing to look at. If it is 4, the window is still on the choice view.

The Weibo check has one more weakness: it dereferences the result of viewFor directly, whereas the QQ pointer is asserted first. If webView() returned nullptr there, the test binary would probably crash and lose the trace. I keep the pointer in a local variable and assert it in the same way. The web view is made when an outside account is first chosen, so after the QQ click it should normally exist already, and the assertion costs nothing on a passing run.

The order of the steps matters. signInState reads currentView() when it is called, so it has to run before setwindowFrameWithLoginType returns the window to the choice view. Streaming it onto the assertion ensures that, and GoogleTest evaluates the streamed text only when the assertion fails. The clicks and the two returns to LoginView::Choice therefore keep their present sequence, and a passing run does no extra work apart from building the longer trace.

What the test pins down stays the same: the expected values still come from c.qq, c.weibo, c.pages and c.bridged, and the bridge check remains an EXPECT_EQ with a sentence attached. Since the new code uses QStringList and the file already uses QUrl, I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "MainWindowFixture.h"
 #include "UI/Account/LoginChoiceView.h"
@@ -16,6 +18,17 @@
 namespace {
 
 class SignInNavigation : public MainWindowFixture {};
+
+// Whether `view` treats `address` as `expected` (true: it opens there); a failure
+// says in words which view did what.
+::testing::AssertionResult navigatesAs(bool expected, const char* viewName, const RVWebView& view,
+                                       const QUrl& address) {
+    const bool opens = view.mayNavigateTo(address);
+    if (opens == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << viewName << (opens ? " opens" : " refuses") << " the address, but should "
+           << (expected ? "open" : "refuse") << " it";
+}
 
 TEST_F(SignInNavigation, OnlyTheChosenProvidersPagesOpenInsideTheSignInView) {
     RVLoginWindowController& signIn = *m_controller->signInWindow();
@@ -39,6 +52,14 @@
         {"https://evil.example/graph.qq.com", false, false, false, false},
         {"https://graph.qq.com:8443/", false, false, false, false},
     };
+    // For failures: the view the sign-in window is on (a LoginView) and the provider's origins.
+    auto signInState = [&](const QString& type) {
+        const QStringList origins = RVThirdLoginView::providerOrigins(type);
+        return QStringLiteral("sign-in window on view %1; origins of %2: %3")
+            .arg(static_cast<int>(signIn.currentView()))
+            .arg(type, origins.join(QStringLiteral(", ")))
+            .toStdString();
+    };
     auto viewFor = [&](QPushButton* provider) {
         provider->click();
         return signIn.thirdLoginView->webView();
@@ -49,15 +70,22 @@
         QString text = QString::fromLatin1(c.address);
         text.replace(QStringLiteral("SERVICE/"), service);
         const QUrl address(text);
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << c.address << ", address " << text.toStdString() << ", origin "
+                     << RVWebView::originOf(address).toStdString());
         RVWebView* qq = viewFor(signIn.selectLoginView->btnQQ);
-        ASSERT_NE(qq, nullptr);
-        EXPECT_EQ(qq->mayNavigateTo(address), c.qq);
-        EXPECT_EQ(qq->isOwnOrigin(address), c.bridged);
+        ASSERT_NE(qq, nullptr) << signInState(QStringLiteral("qq"));
+        EXPECT_TRUE(navigatesAs(c.qq, "the sign-in view for QQ", *qq, address))
+            << signInState(QStringLiteral("qq"));
+        EXPECT_EQ(qq->isOwnOrigin(address), c.bridged)
+            << "whether the sign-in view for QQ has the bridge at this origin";
         signIn.setwindowFrameWithLoginType(LoginView::Choice);
-        EXPECT_EQ(viewFor(signIn.selectLoginView->btnSina)->mayNavigateTo(address), c.weibo);
+        RVWebView* weibo = viewFor(signIn.selectLoginView->btnSina);
+        ASSERT_NE(weibo, nullptr) << signInState(QStringLiteral("weibo"));
+        EXPECT_TRUE(navigatesAs(c.weibo, "the sign-in view for Weibo", *weibo, address))
+            << signInState(QStringLiteral("weibo"));
         signIn.setwindowFrameWithLoginType(LoginView::Choice);
-        EXPECT_EQ(pages->mayNavigateTo(address), c.pages);
+        EXPECT_TRUE(navigatesAs(c.pages, "the service's page view", *pages, address));
     }
 }
 
